Split recordings always get their times as `_<start>[<elapsed>]` after the stem. Operators cannot put the start time first for sorting, or avoid the square brackets, which shells treat as patterns. Let the configured file name say where the times go, with `{start}` and `{elapsed}`, in the formats used today. A file name with neither must give the same names as now. One with `{start}` but no `{elapsed}` would give all files of a recording one name, so refuse it as a configuration error when the path is set. While a name override is in force, placeholders stay plain text.

`Next` has one fixed layout for a split file: directory, stem, an underscore, the start time of the first file, the elapsed time in square brackets, and the extension. The only influence the configuration has is on the directory, stem and extension that `Init` takes out of the path. Someone who wants recordings sorted by start time across several stems cannot have that. The brackets are also awkward in scripts, because an unquoted `[000130]` is a character class in a shell pattern.

The cause is that the layout exists only as a string concatenation in the last statement of `Next`. The natural remedy is to let the configured file name carry the layout, since that is the one text an operator already writes. Two placeholders are enough, because `Next` knows exactly two times. I name them `{start}` and `{elapsed}` and fill them with what `StartTimeText` and `ElapsedText` already return, so the time formats stay as they are.

Setters or extra parameters for the layout would be the alternative, but they would change the class interface and require the sink to read a new option. With placeholders, `Init(path)` and `Next(splitTime)` keep their signatures. `SplitFileName` also needs no new member, because the placeholders simply sit in `stem_` and `extension_` until `Next` needs them. The present layout then becomes a text of the same kind, `_{start}[{elapsed}]`, placed between stem and extension when the configured name has no placeholders. This leaves one way of building a timed name instead of two.

Take a first split at 90061000 ms and a second one 90000 ms later. For `/data/run/rec.sf` the second name is `/data/run/rec_19700102T010101[000130].sf` today, and it stays exactly that. For `/data/run/{start}-rec-{elapsed}.sf` the present code keeps the braces as text and still appends the times, which gives `/data/run/{start}-rec-{elapsed}_19700102T010101[000130].sf`. The new code gives `/data/run/19700102T010101-rec-000130.sf`.

A name with `{start}` alone needs care. The start time is that of the first file and does not change within a recording, so every split would get the same name, and a later file would probably overwrite an earlier one. Appending the elapsed time silently would avoid this, but it would also bring back the brackets that the operator tried to avoid. I prefer to refuse such a name with `FlowConfigurationError`, which is the type meant for bad node options. The check belongs in `Init`, before any member is assigned, so that the mistake appears when the path is set and not at the first split. A name with `{elapsed}` alone is accepted, because its files are still distinguished by the elapsed time to the second, as they are today.

The search has to cover the stem and the extension together. `Init` takes everything from the last dot as the extension, so `rec-{start}.{elapsed}` has `{elapsed}` in `extension_`. Looking only at `stem_` would miss it and report a missing placeholder that is in fact there. I therefore check `file.filename()` in `Init` and the joined `stem_ + extension_` in `Next`. The directory is left out of the search, so braces there remain ordinary text. A placeholder that occurs more than once is filled in at each occurrence, and any other text in braces is left as it is.

The override branch needs a decision as well. An override name comes from a node message and is meant to replace the stem and the times, so filling in placeholders there would reintroduce times that the override leaves out. That branch returns before any placeholder is looked at, and I keep it that way. The override also survives `Init`, and the existing test expects `/other/x.bin` from `Next` after such a call. The consequence is that a path with placeholders set while an override is in force is used with its braces, and the comment in that branch should say so.

`Next` still calls `StartTimeText` for every timed name, even when the name holds only `{elapsed}`. Whatever that function does with a start time it cannot format therefore applies to all layouts alike. A time before the first one also keeps its leading minus from `ElapsedText`, wherever the placeholder stands.

Tests should pin down the unchanged default name, both placeholders in reversed order, a repeated placeholder, a name with `{elapsed}` alone, and a placeholder after the last dot. They should also check that `Init` throws `FlowConfigurationError` for `rec_{start}.sf`, and that `Override("{start}")` yields the braces literally. The class comment in the header describes only the fixed layout, so it should mention the placeholders in a later change.

@@ -1,7 +1,9 @@
 /*
  * Names the files of a split recording. Init takes the configured path apart and must come before
  * Next, which joins the parts again with the start time of the first file and the time elapsed
- * since then. Override replaces the stem, and Next then leaves the times out.
+ * since then. The times follow the stem, unless the configured file name places them itself with
+ * {start} and {elapsed}. Override replaces the stem, and Next then leaves the times out and uses
+ * the name as it stands.
  */
 #include "Nodes/File/SplitFileName.h"
 
@@ -20,6 +22,11 @@
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 // 9999-12-31T23:59:59, the last second Boost's calendar can name.
 constexpr uint64_t kLastNamedSecond = 253402300799;
+// A configured file name may hold these where the times shall go.
+constexpr char kStartPlaceholder[] = "{start}";
+constexpr char kElapsedPlaceholder[] = "{elapsed}";
+// Goes between stem and extension of a file name that holds no placeholder.
+constexpr char kDefaultTimes[] = "_{start}[{elapsed}]";
 
 std::string StartTimeText(uint64_t time) {
   const uint64_t seconds = time / kMillisecondsPerSecond;
@@ -46,10 +53,33 @@
   return text;
 }
 
+bool Holds(const std::string& name, const char* placeholder) {
+  return name.find(placeholder) != std::string::npos;
+}
+
+// The start time is the same for all files of a recording, so it cannot tell them apart alone.
+void CheckPlaceholders(const std::string& name) {
+  if (Holds(name, kStartPlaceholder) && !Holds(name, kElapsedPlaceholder)) {
+    throw FlowConfigurationError("File name " + name + " has " + kStartPlaceholder + " but no " +
+                                 kElapsedPlaceholder + ", so all split files would share one name");
+  }
+}
+
+// Puts `value` in the place of each `placeholder`; the search goes on behind the inserted text.
+std::string FillIn(std::string name, const std::string& placeholder, const std::string& value) {
+  auto position = name.find(placeholder);
+  while (position != std::string::npos) {
+    name.replace(position, placeholder.size(), value);
+    position = name.find(placeholder, position + value.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 void SplitFileName::Init(const std::string& path) {
   const boost::filesystem::path file(path);
+  CheckPlaceholders(file.filename().string());
   directory_ = file.has_parent_path() ? file.parent_path().string() : std::string();
   // The parent of a file in the root directory is already a slash and gets no second one.
   if (!directory_.empty() && directory_.back() != '/') {
@@ -62,14 +92,22 @@
 
 std::string SplitFileName::Next(uint64_t splitTime) {
   // Repeated calls return the same name here; keeping such files apart is left to the caller.
+  // Placeholders are not filled in, whether they come from the override or from a later Init.
   if (nameOverride_) {
     return directory_ + stem_ + extension_;
   }
   if (!firstFileTime_) {
     firstFileTime_ = splitTime;
   }
-  return directory_ + stem_ + "_" + StartTimeText(*firstFileTime_) + "[" + ElapsedText(*firstFileTime_, splitTime) +
-         "]" + extension_;
+  // A placeholder behind the last dot is in the extension, so both parts are searched together.
+  std::string name = stem_ + extension_;
+  // Init refuses {start} without {elapsed}, so a name without {elapsed} holds neither.
+  if (!Holds(name, kElapsedPlaceholder)) {
+    name = stem_ + kDefaultTimes + extension_;
+  }
+  name = FillIn(name, kStartPlaceholder, StartTimeText(*firstFileTime_));
+  name = FillIn(name, kElapsedPlaceholder, ElapsedText(*firstFileTime_, splitTime));
+  return directory_ + name;
 }
 
 void SplitFileName::Override(const std::string& stem) {
